The processor's tests read the format catalogue mostly by position. A renamed or removed format could therefore stay reachable under its old key unnoticed. Some checks also prove little: the missing-table test starts from a processor that never held a format, and after the first refused table name the catalogue is already empty. Nothing checks how formats loaded from a table behave once edited.

Strengthen this coverage. After reloads, failed loads and edits, the names, codes and keys should be shown to agree, and record identification should follow the change. Also cover a store that holds several record types and one that fails.

The catalogue can be read in several ways: by position with strNombreFormato, as a list of codes with ColeccionFormato, and through the collection that colFormatos returns, where each format is stored under a key. The checks after a reload and after a rename use only nombres, which goes by position. A rename that changed the format's name but left it under its old key would pass them.

A concrete case is the rename of B1 to "b9". Suppose the positions read A3, B9, C2 while the second entry is still keyed B1. The present comparison with A3, B9, C2 passes, because it never looks at a key. With the new check, IndexOf("B9") gives 0 where 2 is expected, and the test fails with a message naming B9.

The missing-table test has a different weakness. It creates a processor, asks for NO_HAY and then expects a count of 0. That processor has held nothing, so the count is 0 whether or not the failed load clears the catalogue. Loading the three formats of T first gives the final check something to prove.

The loop over refused table names has the same problem in a less obvious form. Its comment says the processor held O'B from the earlier load, and that is true for the first name only. When "T]" is tried, the first refusal has already emptied the catalogue, so a count of 0 proves nothing new. I load T again at the start of each pass, so every refused name meets a catalogue that holds O'B, and I rewrite the comment to match.

For the combined reading I want one function, catalogoEs, that returns a testing::AssertionResult. A void helper full of EXPECT lines would report failures at its own line numbers, whereas a result used inside EXPECT_TRUE reports the line of the test that called it. It also lets the message say which reading disagreed and what it gave. The function still compares nombres with the expected list, so the checks it replaces lose nothing.

Inside catalogoEs I compare the stored formats through FormatoPtr, because the processor's header says that the catalogue's items hold that type under their names. For the keys I use IndexOf instead of comparing key texts. Keys compare without regard to case, and the spelling of a key is not something these tests should fix. What matters is that each name leads to its own position.

A correct list of names still does not show that records go to the right format, so the loading tests also need strFormato. In the double-load test, the sample record kR01 must give "R01" after the first load and an empty text after the second, because no format of T accepts it. A new case renames, removes and adds formats and then loads T again. The record "Xabcd" gives "Z9" before the reload and "B1" after it.

Edits on loaded formats need cases of their own, since a format created empty has no fields to lose. I rename B1 to Z9 on purpose: Z9 sorts after C2, so the case separates keeping the position from sorting again. The record "Xabcd" fits both formats and must give "Z9". The lengths of K and RESTO must still be 1 and 4 under the new name, and asking for the old name must raise the invalid-argument box.

Removal follows the same idea. With B1 gone, "Xabcd" falls to C2, and with C2 gone as well it gives an empty text, while "A3xyz" still gives "A3". Adding " c2 " afterwards must succeed and be listed as C2 with no elements. That shows the name is free again and that nothing of the removed format comes back with it. I keep C2 as the last name there, so the case does not also decide where an added format goes.

The fixed store is too narrow for the loading cases I want. AlmacenFijo always answers with the single type "z9" and the single field CAMPO, so it cannot show how several types are requested. I make it hold types and fields that each test supplies through agregar, and keep the features that made it useful: lower-case column names, lengths as floating-point numbers and Null for absent values. The existing test gives it "z9" with CAMPO of length 7.0, so its statements, parameter and length check keep the same expectations.

With three types spelled "a3", "B1" and "c2", the store should receive one statement for the types and then one for each type's fields. Each field statement must carry the type exactly as the store spelled it, although the catalogue lists A3, B1 and C2. The formats must also identify records, which shows that the constants and flags delivered by the store are used and not only its names.

The failing store is a switch on the same class: the call is still recorded, but it returns false and adds no rows. The test first loads one format, then makes the store fail and expects a false result, a single statement and an empty catalogue. Once the store works again, the next load must bring the format back. I run this case with a lenient handler and require only that some box was raised, because the number and wording of boxes in this path probably depend on the store, and the missing-table test already fixes them for the database.

I considered moving the handler and processor into a shared fixture, since the tests repeat those lines. That would touch every test and rename the suite without adding a single check. The gap here is in what the tests compare, so I keep the plain TEST form and the explicit setup that the neighbouring tests use.

All of this stays within the tests, and no processor behaviour is meant to change. The main assumption is that a failed query empties the catalogue just as a refused name does, which is likely because the name has to be checked before any statement is sent. The opening comment also needs correcting, since it says that one test uses the fixed store and several now will.

@@ -4,8 +4,9 @@
  * tests that need a real table write its rows through Base, load them with booFormatos_Cargar and
  * then question the same processor. Message boxes go to a ScriptedHandler: answers are queued
  * before the call that raises the boxes, in the order the boxes come, and titles are read back
- * afterwards. One test swaps the database for a fixed store, to pin the exact statements and bound
- * parameters.
+ * afterwards. Some tests swap the database for a fixed store, to pin the exact statements and bound
+ * parameters or to make a load fail on demand. catalogoEs compares the names by position, the list
+ * of codes, and the stored formats with their keys, so that no reading is left behind by a change.
  */
 #include "libs/database/storage/clsInterfazAlmacDAO36.h"
 #include "libs/files/AlmacenFormatosAlmac.h"
@@ -40,6 +41,35 @@
     b.fila("T", {"A3", 2, "RESTO", "TXT", 3, "", "", "0"});
 }
 
+// Whether the catalogue holds exactly these formats in this order, whichever way it is read: the
+// names by position, the list of codes, and the stored formats with the keys they are found under.
+testing::AssertionResult catalogoEs(const clsProcesadorFicheros& p, const QStringList& esperados) {
+    const auto distinto = [&esperados](const char* lectura, const QStringList& leidos) {
+        return testing::AssertionFailure() << lectura << " gives [" << leidos.join(", ").toStdString() << "], not ["
+                                           << esperados.join(", ").toStdString() << "]";
+    };
+    if (nombres(p) != esperados) return distinto("strNombreFormato", nombres(p));
+
+    vb::Collection lista;
+    p.ColeccionFormato(lista);
+    if (testsupport::texts(lista) != esperados) return distinto("ColeccionFormato", testsupport::texts(lista));
+
+    const vb::CollectionPtr formatos = p.colFormatos();
+    QStringList guardados;
+    for (const QVariant& v : *formatos) {
+        const auto formato = v.value<FormatoPtr>();
+        guardados << (formato ? formato->strNombre() : QString("(no format)"));
+    }
+    if (guardados != esperados) return distinto("colFormatos", guardados);
+    // Keys compare without case, so only the position each name leads to is checked.
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        if (formatos->IndexOf(esperados.at(i)) != i + 1)
+            return testing::AssertionFailure() << "the key " << esperados.at(i).toStdString() << " leads to position "
+                                               << formatos->IndexOf(esperados.at(i)) << ", not " << i + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(clsProcesadorFicheros, LoadsRecordTypesInAscendingOrderAndIdentifiesByThatOrder) {
     ui::ScriptedHandler h;
     ui::ScopedHandler s(h);
@@ -74,9 +104,33 @@
     tresFormatos(b, true);
     clsProcesadorFicheros p;
     ASSERT_TRUE(p.booFormatos_Cargar(b.db, "MI_FORMATO_ENTRADA"));
-    EXPECT_EQ(nombres(p), (QStringList{"R01", "R02"}));
-    ASSERT_TRUE(p.booFormatos_Cargar(b.db, "T"));
-    EXPECT_EQ(nombres(p), (QStringList{"A3", "B1", "C2"}));
+    EXPECT_TRUE(catalogoEs(p, {"R01", "R02"}));
+    EXPECT_EQ(p.strFormato(tablaformatos::kR01), "R01");
+    ASSERT_TRUE(p.booFormatos_Cargar(b.db, "T"));
+    EXPECT_TRUE(catalogoEs(p, {"A3", "B1", "C2"}));
+    // No format of T accepts the sample record, so only a leftover R01 could take it.
+    EXPECT_EQ(p.strFormato(tablaformatos::kR01), "");
+}
+
+// Edits live in the processor and not in the table, so a second load of the same table brings back
+// the renamed and the removed format and drops the added one.
+TEST(clsProcesadorFicheros, LoadingAgainDiscardsTheEditsMadeSinceTheFirstLoad) {
+    ui::ScriptedHandler h;
+    ui::ScopedHandler s(h);
+    Base b;
+    tresFormatos(b, true);
+    clsProcesadorFicheros p;
+    ASSERT_TRUE(p.booFormatos_Cargar(b.db, "T"));
+    ASSERT_TRUE(p.booModificarFormato("B1", "Z9"));
+    ASSERT_TRUE(p.booBorrarFormato("A3"));
+    ASSERT_TRUE(p.booAgregarFormato("D4"));
+    EXPECT_EQ(p.strFormato("Xabcd"), "Z9");
+
+    ASSERT_TRUE(p.booFormatos_Cargar(b.db, "T"));
+    EXPECT_TRUE(catalogoEs(p, {"A3", "B1", "C2"}));
+    EXPECT_EQ(p.strFormato("Xabcd"), "B1");
+    EXPECT_EQ(p.strFormato("A3xyz"), "A3");
+    EXPECT_TRUE(h.messages().empty());
 }
 
 // Rows without a record type make no format and raise no box, so the single box counted here
@@ -127,6 +181,10 @@
     ui::ScopedHandler s(h);
     Base b;
     clsProcesadorFicheros p;
+    // The processor holds three formats when the load fails, so the empty catalogue checked at the
+    // end is the work of the failed load.
+    tresFormatos(b, true);
+    ASSERT_TRUE(p.booFormatos_Cargar(b.db, "T"));
     // Two boxes come from one failure: first the one titled "Consulta Base Datos", then the one
     // that names the table and quotes the statement. The answers are queued in that order.
     h.answerMessage(ui::Answer::OK);
@@ -134,7 +192,8 @@
                                     "SELECT DISTINCT [TIPO_REG] FROM [NO_HAY] ORDER BY [TIPO_REG]");
     EXPECT_FALSE(p.booFormatos_Cargar(b.db, "NO_HAY"));
     EXPECT_EQ(h.messages().front().title, "Consulta Base Datos");
-    EXPECT_EQ(p.colFormatos()->Count(), 0);
+    EXPECT_TRUE(catalogoEs(p, {}));
+    EXPECT_EQ(p.strFormato("Xabcd"), "");
 }
 
 // The table name is pasted into the statement; only a plain name gets there.
@@ -153,52 +212,88 @@
     // Brackets, semicolons and a leading blank are all refused, even where the rest of the name is
     // the existing table T.
     for (const char* mala : {"T]; DROP TABLE [T", "T]", "", " T", "T;"}) {
+        // T is loaded again for each name, so every refusal finds O'B in the catalogue and the
+        // check below shows that the refused name emptied it.
+        ASSERT_TRUE(p.booFormatos_Cargar(b.db, "T")) << mala;
         h.answerMessage(ui::Answer::OK, "Nombre de tabla no válido");
         EXPECT_FALSE(p.booFormatos_Cargar(b.db, mala)) << mala;
-        // The processor held O'B from the load above, so a count of 0 also shows that a refused
-        // name empties what was loaded before.
-        EXPECT_EQ(p.colFormatos()->Count(), 0);
+        EXPECT_TRUE(catalogoEs(p, {})) << mala;
     }
     // T is still there, so the DROP text inside the first name was not run.
     EXPECT_TRUE(b.db->hasTableDef("T"));
 }
 
+// What the fixed store holds: record types, each with its text fields in order.
+struct CampoFijo {
+    QString nombre;
+    double longitud = 0;
+    QString valDef{};
+    QString define{};
+};
+struct TipoFijo {
+    QString tipo;
+    QList<CampoFijo> campos;
+};
+
 // A store that is not a database: the storage interface of the definitions
-// database implements the same two calls.
+// database implements the same two calls. It answers with the types a test
+// gave it, in the order given, whatever the table's name.
 class AlmacenFijo : public AlmacenFormatos {
 public:
     // Statements and parameters are kept in call order, one entry in each list per call, so index
     // 1 in both belongs to the second call.
     QStringList sentencias;
     QList<QVariantList> parametros;
+    // While set, each call is still recorded but fails without delivering any row.
+    bool falla = false;
+
+    void agregar(const QString& tipo, const QList<CampoFijo>& campos) { m_tipos.append(TipoFijo{tipo, campos}); }
+
     bool booRecuperarDatosSQL(const QString& sql, const QVariantList& params, vb::Collection& datos) override {
         sentencias << sql;
         parametros << params;
+        if (falla) return false;
+        // The two calls are told apart by their parameters: the query for record types has none,
+        // the query for one type's fields carries that type, compared here with its case.
+        for (const TipoFijo& t : m_tipos) {
+            if (params.isEmpty()) {
+                auto fila = vb::Collection::create();
+                fila->Add(t.tipo, "tipo_reg");
+                datos.Add(fila);
+            } else if (params.at(0).toString() == t.tipo) {
+                for (const CampoFijo& c : t.campos) datos.Add(filaCampo(c));
+            }
+        }
+        return true;
+    }
+
+private:
+    static QVariant textoONull(const QString& texto) {
+        if (texto.isEmpty()) return vb::Null();
+        return texto;
+    }
+    // Values as the storage may deliver them: numbers and Null, lower-case names.
+    static vb::CollectionPtr filaCampo(const CampoFijo& campo) {
         auto fila = vb::Collection::create();
-        // The two calls are told apart by their parameters: the query for record types has none,
-        // the query for one type's fields carries that type. Either way the answer is a single
-        // row.
-        if (params.isEmpty()) {
-            fila->Add(QString("z9"), "tipo_reg");
-        } else {
-            // Values as the storage may deliver them: numbers and Null, lower-case names.
-            fila->Add(QString("CAMPO"), "nombre");
-            fila->Add(QString("TXT"), "tipo_dato");
-            fila->Add(7.0, "longitud");
-            for (const char* c : {"val_def", "descripcion", "objeto", "propiedad", "tipo_visor", "define_reg",
-                                  "obligatorio"})
-                fila->Add(vb::Null(), c);
-            fila->Add(QVariant(0), "contador");
-        }
-        datos.Add(fila);
-        return true;
-    }
+        fila->Add(campo.nombre, "nombre");
+        fila->Add(QString("TXT"), "tipo_dato");
+        fila->Add(campo.longitud, "longitud");
+        fila->Add(textoONull(campo.valDef), "val_def");
+        fila->Add(textoONull(campo.define), "define_reg");
+        for (const char* c : {"descripcion", "objeto", "propiedad", "tipo_visor", "obligatorio"})
+            fila->Add(vb::Null(), c);
+        fila->Add(QVariant(0), "contador");
+        return fila;
+    }
+
+    QList<TipoFijo> m_tipos;
 };
 
 TEST(clsProcesadorFicheros, AnyStoreServesThroughTheStorageInterface) {
     ui::ScriptedHandler h;
     ui::ScopedHandler s(h);
     AlmacenFijo almacen;
+    almacen.agregar("z9", {{"CAMPO", 7.0}});
     clsProcesadorFicheros p;
     ASSERT_TRUE(p.booFormatos_Cargar(almacen, "MI_FORMATO_LOG"));
     // The load makes exactly two calls here: one for the list of types and one for the fields of
@@ -215,6 +310,56 @@
     EXPECT_EQ(p.lngLongitudCampo("z9", "", "campo"), 7);
 }
 
+TEST(clsProcesadorFicheros, EachRecordTypeIsAskedForInTheSpellingOfTheStore) {
+    ui::ScriptedHandler h;
+    ui::ScopedHandler s(h);
+    AlmacenFijo almacen;
+    almacen.agregar("a3", {{"K", 2.0, "A3", "S"}, {"RESTO", 3.0}});
+    almacen.agregar("B1", {{"K", 1.0, "X", "S"}, {"RESTO", 4.0}});
+    almacen.agregar("c2", {{"K", 1.0, "X", "S"}, {"RESTO", 4.0}});
+    clsProcesadorFicheros p;
+    ASSERT_TRUE(p.booFormatos_Cargar(almacen, "T"));
+    // One statement for the types, then the same one for the fields of each type in turn.
+    const QString campos = "SELECT * FROM [T]  WHERE [TIPO_REG]=? ORDER BY [ORDEN]";
+    EXPECT_EQ(almacen.sentencias, (QStringList{"SELECT DISTINCT [TIPO_REG] FROM [T] ORDER BY [TIPO_REG]", campos,
+                                               campos, campos}));
+    ASSERT_EQ(almacen.parametros.size(), 4);
+    EXPECT_TRUE(almacen.parametros.at(0).isEmpty());
+    EXPECT_EQ(almacen.parametros.at(1), QVariantList{QString("a3")});
+    EXPECT_EQ(almacen.parametros.at(2), QVariantList{QString("B1")});
+    EXPECT_EQ(almacen.parametros.at(3), QVariantList{QString("c2")});
+
+    EXPECT_TRUE(catalogoEs(p, {"A3", "B1", "C2"}));
+    EXPECT_EQ(p.strFormato("A3xyz"), "A3");
+    EXPECT_EQ(p.strFormato("Xabcd"), "B1");
+    EXPECT_TRUE(h.messages().empty());
+}
+
+TEST(clsProcesadorFicheros, AStoreThatFailsEmptiesTheCatalogueUntilTheNextGoodLoad) {
+    ui::ScriptedHandler h;
+    ui::ScopedHandler s(h);
+    AlmacenFijo almacen;
+    almacen.agregar("B1", {{"K", 1.0, "X", "S"}, {"RESTO", 4.0}});
+    clsProcesadorFicheros p;
+    ASSERT_TRUE(p.booFormatos_Cargar(almacen, "T"));
+    EXPECT_TRUE(h.messages().empty());
+
+    // Only the presence of a box is checked here; the boxes of a failed query are pinned by the
+    // test of the missing table.
+    h.setLenient();
+    almacen.falla = true;
+    almacen.sentencias.clear();
+    EXPECT_FALSE(p.booFormatos_Cargar(almacen, "T"));
+    EXPECT_FALSE(h.messages().empty());
+    // Without the list of types there are no fields to ask for.
+    EXPECT_EQ(almacen.sentencias.size(), 1);
+    EXPECT_TRUE(catalogoEs(p, {}));
+
+    almacen.falla = false;
+    EXPECT_TRUE(p.booFormatos_Cargar(almacen, "T"));
+    EXPECT_TRUE(catalogoEs(p, {"B1"}));
+}
+
 TEST(clsProcesadorFicheros, LoadsThroughTheStorageInterfaceOfTheDefinitionsDatabase) {
     ui::ScriptedHandler h;
     ui::ScopedHandler s(h);
@@ -256,7 +401,7 @@
     // Renaming stores the new code in upper case and keeps the position: B9 stands where B1 stood,
     // between A3 and C2.
     EXPECT_TRUE(p.booModificarFormato("B1", "b9"));
-    EXPECT_EQ(nombres(p), (QStringList{"A3", "B9", "C2"}));
+    EXPECT_TRUE(catalogoEs(p, {"A3", "B9", "C2"}));
 
     // The log is cleared so that the indexes below start at this call's boxes. A clash with an
     // existing code raises two, and the list is left as it was.
@@ -267,7 +412,7 @@
     ASSERT_EQ(h.messages().size(), 2u);
     EXPECT_EQ(h.messages()[0].title, "Modificar Formato");
     EXPECT_EQ(h.messages()[1].title, "Error del Formato");
-    EXPECT_EQ(nombres(p), (QStringList{"A3", "B9", "C2"}));
+    EXPECT_TRUE(catalogoEs(p, {"A3", "B9", "C2"}));
 
     h.clear();
     h.answerMessage(ui::Answer::OK, "Argumento o llamada a procedimiento no válida");
@@ -285,6 +430,54 @@
     lista.Add(QString("viejo"));
     p.ColeccionFormato(lista);
     EXPECT_EQ(testsupport::texts(lista), (QStringList{"A3", "C2"}));
+}
+
+// The formats come out of a table here, so they have fields to keep and records to identify.
+TEST(clsProcesadorFicheros, ARenamedFormatKeepsItsFieldsAndItsTurn) {
+    ui::ScriptedHandler h;
+    ui::ScopedHandler s(h);
+    Base b;
+    tresFormatos(b, true);
+    clsProcesadorFicheros p;
+    ASSERT_TRUE(p.booFormatos_Cargar(b.db, "T"));
+    // "Z9" sorts after "C2", but the renamed format keeps its position, so it is still tried
+    // before C2 and takes the record that fits both.
+    ASSERT_TRUE(p.booModificarFormato("B1", "Z9"));
+    EXPECT_TRUE(catalogoEs(p, {"A3", "Z9", "C2"}));
+    EXPECT_EQ(p.strFormato("Xabcd"), "Z9");
+    EXPECT_EQ(p.lngLongitudCampo("Z9", "", "K"), 1);
+    EXPECT_EQ(p.lngLongitudCampo("z9", "", "RESTO"), 4);
+    EXPECT_TRUE(h.messages().empty());
+
+    // The old name leads nowhere, and is free to be taken again.
+    h.answerMessage(ui::Answer::OK, "Argumento o llamada a procedimiento no válida");
+    EXPECT_EQ(p.lngNumFilasTabla("B1", "K"), 0);
+    EXPECT_TRUE(p.booModificarFormato("Z9", "B1"));
+    EXPECT_TRUE(catalogoEs(p, {"A3", "B1", "C2"}));
+}
+
+TEST(clsProcesadorFicheros, ARemovedFormatLeavesItsRecordsToTheNextThatAcceptsThem) {
+    ui::ScriptedHandler h;
+    ui::ScopedHandler s(h);
+    Base b;
+    tresFormatos(b, true);
+    clsProcesadorFicheros p;
+    ASSERT_TRUE(p.booFormatos_Cargar(b.db, "T"));
+    EXPECT_TRUE(p.booBorrarFormato("B1"));
+    EXPECT_TRUE(catalogoEs(p, {"A3", "C2"}));
+    EXPECT_EQ(p.strFormato("Xabcd"), "C2");
+    EXPECT_TRUE(p.booBorrarFormato("C2"));
+    EXPECT_TRUE(catalogoEs(p, {"A3"}));
+    EXPECT_EQ(p.strFormato("Xabcd"), "");
+    EXPECT_EQ(p.strFormato("A3xyz"), "A3");
+
+    // A format added under the freed name is a new one: none of the removed fields return.
+    EXPECT_TRUE(p.booAgregarFormato(" c2 "));
+    EXPECT_TRUE(catalogoEs(p, {"A3", "C2"}));
+    const auto nuevo = p.colFormatos()->Item("C2").value<FormatoPtr>();
+    ASSERT_TRUE(nuevo != nullptr);
+    EXPECT_TRUE(nuevo->elementos().empty());
+    EXPECT_TRUE(h.messages().empty());
 }
 
 TEST(clsProcesadorFicheros, LookupsByPositionAndName) {
